The event-log status tests check only a record's type, so a handler that mixes up the message and category numbers, drops the help file or reads the wrong record would still pass. Replacing the status field is not tested, nor is the reference the handler takes on the field or on the event source.

Please cover what each record field becomes in the item passed on, which picture a set of flags selects, that sender and event type are ignored, how a field is replaced or taken away, and that references are given back. Existing checks must stay.

The stand-in for a notification's records is the first cause of the gap. Today most of its getters ignore the index they are given: `GetValue2` always answers 0x80004005, `GetSource` always answers "Source", `GetValue3` is always 1 and `GetValue4` is always 2. The comment above the class says as much: only the types differ. With such data no test can tell whether a handler reads these fields from record 1 or reads them from record 0 twice.

The second cause is that nothing looks at the converted record. `TEventLogHandlerBase` turns each record into a `TEventLogItem` and passes it to the virtual `OnEventLogItem`, and `TLogEventHandler` needs only the type out of it. Any other field could be wrong without changing the picture or the state. A test of the conversion therefore has to sit beside the status handler as another class derived from the same base.

I make the stand-in answer by index. For record 0 the texts stay as they are: source "Source", text "text", a null third text and an empty fourth. Record 1 gets "Other source", "other text", "other.dll" and "other.hlp". The numbers come from separate ranges, 10, 20 and 30 plus the index, so two number fields exchanged with each other cannot agree by chance.

One example shows the difference. For a notification of types 0x100 and 0x400, the present getters give value 3 as 1 for both records and value 2 as 0x80004005 for both. With the new getters record 0 gives 10 and 0x80004005, and record 1 gives 11 and 0x80004006. A conversion that took value 4 for the message number would yield 20 instead of 10, and one that stuck to index 0 would yield 10 twice.

I considered a full record structure passed in by each test, with the stand-in only handing it out. That is more flexible, but one test needs the fields, and two distinguishable records are enough for it. Keeping the constructor that takes types leaves the existing calls of `notify` as short as they are now.

The expected values come from the stand-in itself: the test asks the same getter for the same index and compares the item's field with the answer. The pairing rests on the declarations. The item declares its fields in the same order and of the same kinds as the getters of `IEventLog_EnumEvents`, so value 2 is the code, values 3 and 4 are the message and the category, and value 5 is the help context. The null third text of record 0 has to arrive as an empty string, so the comparison treats null as empty on the expected side.

I do not pin the order in which items arrive. The header speaks of oldest first, but whether that means rising or falling index still has to be checked in the handler. The test sorts the collected items by time before comparing, which works because the stand-in's time grows with the index. A missing record or one delivered twice still fails, either at the count of two or at the comparison. The same test then sends an empty notification and expects no further item.

`EventLogPicture` is a free function, and so far it is reached only through the handler. A small table is the cheapest way to pin its ranking: 0x300 must give the warning picture, 0x900 and 0xF00 the error picture. Flags 0 and 0x100FF contain none of the type bits, so the result must be empty. I read a null result as empty too, because the header promises an empty picture and not a particular pointer.

The sender and the event type deserve one case because the header says they are not looked at, while `notify` always passes null and 0. I give `notify` two defaulted parameters, so the calls with types alone compile and behave as before, and the new test passes a `Source` object with type 7. The warning picture and state 0x200 must appear just as they do with null and 0.

`SetField` is the one operation of the status handler that changes where the picture goes. After a warning on the first field, I replace it by a second one and send an error. The second field must show the error picture with the hint, and the first must receive no further `SetGlyph` call. The state must still be 0x200 right after the replacement, since only looking at the log is meant to clear it.

I leave open whether the new field gets the current picture at the moment of replacement, because the header does not say. That is also why the number of calls on the old field is taken after `SetField` returns, and not before it. With a null field I check that a notification still succeeds, that clearing works and that the second field is left alone. I do not assert the state in that situation either, as the header says nothing specific about it.

References need a count that the tests can read. `Release` returns the number that remain, so taking one and giving it back yields the current count without touching the stand-ins. With one reference in the test and one in the handler the count is 2, and after replacement, removal or destruction it must be 1. A counter inside each stand-in would do the same job with more code, and a destruction flag would not show a reference taken twice until the very end.

The same count sharpens the subscription test. After a successful `SetSubscription` the source must have 2 references, because the handler is documented to take one. I check for 1 after the explicit `Unsubscribe`, not directly after `EvSourceTerminated`, since it is `Unsubscribe` that promises to forget the source. The failed advise gets the same check, because not calling `Unadvise` must not mean keeping the source. I also assert that `IsSubscribed` is false before any subscription and after the failed one.

The existing checks keep their expectations. The sequences with several records in one notification now see different texts and numbers for the later records, but the status handler decides by the type, which the stand-in answers as before. The comparison with the list's own references at the end of the item test adds one more guard: the handler must give back what its query for the records interface took. All of this runs on the test's main thread, so no waiting for events is needed.

@@ -1,7 +1,8 @@
 // The event-log status: sequences of notifications and the field's picture and the state after
-// each, and the subscription's end.
+// each, the items made of the records, the exchange of the field, and the subscription's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
   std::thread::id glyphThread;
 };
 
-// A notification's records: only the types differ.
+// A notification's records: the types are the test's, the other fields follow from the index, so
+// that neither two records nor two fields of one record can be taken for each other.
 class Records final : public qx::ComObject<Records, IEventLog_EnumEvents> {
  public:
   explicit Records(std::vector<LONG> types) : types_(std::move(types)) {}
@@ -56,14 +58,15 @@
   // An index past the end gives 0, which carries no type bit, rather than reading outside the
   // vector.
   LONG GetType(DWORD i) override { return i < types_.size() ? types_[i] : 0; }
-  LONG GetValue2(DWORD) override { return static_cast<LONG>(0x80004005); }
-  LPCWSTR GetSource(DWORD) override { return u"Source"; }
-  LONG GetValue3(DWORD) override { return 1; }
-  LONG GetValue4(DWORD) override { return 2; }
-  LPCWSTR GetText1(DWORD) override { return u"text"; }
-  LPCWSTR GetText3(DWORD) override { return nullptr; }
-  LONG GetValue5(DWORD) override { return 0; }
-  LPCWSTR GetText4(DWORD) override { return u""; }
+  LONG GetValue2(DWORD i) override { return static_cast<LONG>(0x80004005 + i); }
+  LPCWSTR GetSource(DWORD i) override { return i == 0 ? u"Source" : u"Other source"; }
+  LONG GetValue3(DWORD i) override { return static_cast<LONG>(10 + i); }
+  LONG GetValue4(DWORD i) override { return static_cast<LONG>(20 + i); }
+  LPCWSTR GetText1(DWORD i) override { return i == 0 ? u"text" : u"other text"; }
+  // The first record has no third text at all (null) and an empty fourth one.
+  LPCWSTR GetText3(DWORD i) override { return i == 0 ? nullptr : u"other.dll"; }
+  LONG GetValue5(DWORD i) override { return static_cast<LONG>(30 + i); }
+  LPCWSTR GetText4(DWORD i) override { return i == 0 ? u"" : u"other.hlp"; }
 
  private:
   std::vector<LONG> types_;
@@ -87,6 +90,38 @@
 const std::u16string kErr = treedesk::kEventLogPictureError;
 const std::u16string kNothing = u"(nothing)";
 
+std::u16string orEmpty(LPCWSTR p) { return p ? p : u""; }
+
+// The references an object has now: Release answers how many are left.
+ULONG refsOf(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+// Keeps the items the base class makes of the records; there is no status field here.
+class CollectingHandler final : public treedesk::TEventLogHandlerBase {
+ public:
+  std::vector<treedesk::TEventLogItem> items;
+
+ protected:
+  void OnEventLogItem(const treedesk::TEventLogItem& item) override { items.push_back(item); }
+};
+
+TEST(EventLogPictures, TheMostSevereKindAmongTheFlags) {
+  const struct {
+    DWORD flags;
+    std::u16string picture;
+  } cases[] = {
+      {0x100, kInfo}, {0x200, kWarn}, {0x300, kWarn}, {0x400, kErr}, {0x800, kErr}, {0x900, kErr}, {0xF00, kErr},
+      // No type bit: no picture, whatever the other bits are.
+      {0, u""}, {0x100FF, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(orEmpty(treedesk::EventLogPicture(c.flags)), c.picture);
+  }
+}
+
 class EventLogState : public ::testing::Test {
  protected:
   // Besides the framework's own call, SequencesOfNotifications calls this again for each sequence.
@@ -99,10 +134,10 @@
   // Sends one notification holding one record per type, through the interface the log uses. The
   // local reference to the records ends on return, so work the handler puts off to another thread
   // cannot count on them unless it holds its own reference.
-  HRESULT notify(std::vector<LONG> types) {
+  HRESULT notify(std::vector<LONG> types, IUnknown* sender = nullptr, DWORD eventType = 0) {
     auto records = qx::makeObject<Records>(std::move(types));
     IEventHandler* sink = handler_.get();
-    return sink->EvDataChanged(nullptr, 0, records.get());
+    return sink->EvDataChanged(sender, eventType, records.get());
   }
   qx::ComPtr<RecordingField> field_;
   qx::ComPtr<TLogEventHandler> handler_;
@@ -172,6 +207,37 @@
   EXPECT_EQ(field_->shown(), kInfo);
 }
 
+TEST_F(EventLogState, AReplacedFieldIsReleasedAndTheNewOneShowsWhatFollows) {
+  auto second = qx::makeObject<RecordingField>();
+  ASSERT_EQ(notify({0x200}), S_OK);
+  EXPECT_EQ(refsOf(field_.get()), 2u) << "the test's reference and the handler's";
+
+  handler_->SetField(second.get());
+  EXPECT_EQ(refsOf(field_.get()), 1u);
+  EXPECT_EQ(refsOf(second.get()), 2u);
+  EXPECT_EQ(handler_->State(), 0x200u) << "the state belongs to the handler, not to the field";
+  // Counted after the exchange: only what comes later must pass the old field by.
+  const size_t firstCalls = field_->glyphs.size();
+  ASSERT_EQ(notify({0x400}), S_OK);
+  EXPECT_EQ(second->shown(), kErr);
+  EXPECT_EQ(second->hint, TResLoader().w(treedesk::kEventLogHintId).view());
+  EXPECT_EQ(handler_->State(), 0x400u);
+  EXPECT_EQ(field_->glyphs.size(), firstCalls);
+
+  // Without a field notifications are still taken.
+  handler_->SetField(nullptr);
+  EXPECT_EQ(refsOf(second.get()), 1u);
+  const size_t secondCalls = second->glyphs.size();
+  EXPECT_EQ(notify({0x800}), S_OK);
+  handler_->ClearState();
+  EXPECT_EQ(second->glyphs.size(), secondCalls);
+
+  handler_->SetField(second.get());
+  EXPECT_EQ(refsOf(second.get()), 2u);
+  handler_.reset();
+  EXPECT_EQ(refsOf(second.get()), 1u) << "destruction releases the field";
+}
+
 // The log calls on the thread that wrote the record; the field is a status-bar widget.
 TEST_F(EventLogState, RecordsWrittenOnAnotherThreadShowOnTheUserInterfaceThread) {
   // The join ends the notification before the checks start. This thread has run no event loop by
@@ -183,6 +249,42 @@
   EXPECT_EQ(handler_->State(), 0x200u);
 }
 
+TEST(EventLogItems, EveryFieldOfARecordReachesTheItem) {
+  auto handler = qx::ComPtr<CollectingHandler>::attach(new CollectingHandler);
+  auto records = qx::makeObject<Records>(std::vector<LONG>{0x100, 0x400});
+  IEventHandler* sink = handler.get();
+  ASSERT_EQ(sink->EvDataChanged(nullptr, 0, records.get()), S_OK);
+  auto& items = handler->items;
+  ASSERT_EQ(items.size(), 2u);
+  // The times grow with the index, so sorting by time pairs each item with its record.
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].time, records->GetTime(i));
+    EXPECT_EQ(items[i].type, static_cast<DWORD>(records->GetType(i)));
+    EXPECT_EQ(items[i].code, static_cast<DWORD>(records->GetValue2(i)));
+    EXPECT_EQ(items[i].source, orEmpty(records->GetSource(i)));
+    EXPECT_EQ(items[i].messageId, static_cast<DWORD>(records->GetValue3(i)));
+    EXPECT_EQ(items[i].categoryId, static_cast<DWORD>(records->GetValue4(i)));
+    EXPECT_EQ(items[i].text, orEmpty(records->GetText1(i)));
+    EXPECT_EQ(items[i].resourceLibrary, orEmpty(records->GetText3(i)));
+    EXPECT_EQ(items[i].helpContext, static_cast<DWORD>(records->GetValue5(i)));
+    EXPECT_EQ(items[i].helpFile, orEmpty(records->GetText4(i)));
+  }
+  EXPECT_EQ(refsOf(records.get()), 1u) << "the handler gives the records back";
+
+  auto none = qx::makeObject<Records>(std::vector<LONG>{});
+  EXPECT_EQ(sink->EvDataChanged(nullptr, 0, none.get()), S_OK);
+  EXPECT_EQ(items.size(), 2u) << "no record, no item";
+}
+
+TEST_F(EventLogState, TheSenderAndTheEventTypeAreNotLookedAt) {
+  auto sender = qx::makeObject<Source>();
+  EXPECT_EQ(notify({0x200}, sender.get(), 7), S_OK);
+  EXPECT_EQ(field_->shown(), kWarn);
+  EXPECT_EQ(handler_->State(), 0x200u);
+}
+
 TEST_F(EventLogState, DataOfAnotherKindIsRefused) {
   IEventHandler* sink = handler_.get();
   auto other = qx::makeObject<Source>();
@@ -193,7 +295,9 @@
 
 TEST_F(EventLogState, UnsubscribingUnadvisesOnlyASuccessfulAdvise) {
   auto source = qx::makeObject<Source>();
+  EXPECT_FALSE(handler_->IsSubscribed());
   handler_->SetSubscription(source.get(), 17, S_OK);
+  EXPECT_EQ(refsOf(source.get()), 2u) << "the handler holds the source";
   EXPECT_TRUE(handler_->IsSubscribed());
   IEventHandler* sink = handler_.get();
   // The end of the source gives the cookie back at once; the Unsubscribe that follows finds no
@@ -203,16 +307,20 @@
   EXPECT_FALSE(handler_->IsSubscribed());
   handler_->Unsubscribe();
   EXPECT_EQ(source->unadvised.size(), 1u);
+  EXPECT_EQ(refsOf(source.get()), 1u);
 
   handler_->SetSubscription(source.get(), 18, E_FAIL);
+  EXPECT_FALSE(handler_->IsSubscribed());
   handler_->Unsubscribe();
   EXPECT_EQ(source->unadvised.size(), 1u) << "a failed advise is not undone";
+  EXPECT_EQ(refsOf(source.get()), 1u) << "but its source is let go";
 
   handler_->SetSubscription(source.get(), 19, S_OK);
   handler_.reset();  // destruction unsubscribes
   // Cookie 18 is absent because its advise had failed; 19 was returned by the handler's
   // destructor.
   EXPECT_EQ(source->unadvised, (std::vector<DWORD>{17, 19}));
+  EXPECT_EQ(refsOf(source.get()), 1u);
 }
 
 }  // namespace
